When a stylesheet run gives many messages, the per-thread message buffer fills up and silently drops everything after that, so the message that explains why the run stopped is often the one missing. A single long message is also cut after 1023 bytes, sometimes in the middle of a character. Keep both the first and the latest messages, show where messages were left out between them, and take in long messages at their full length. Where something must be cut, do not split a UTF-8 character. The buffer must stay small, at most 8192 bytes.

CollectMessage is the sink for what the XML and XSLT libraries want to print, and it appends to the string that XsltMessages returns for the calling thread. It has two limits. It returns at once when the string is already longer than 8192 bytes, and it formats each call into a 1024-byte array, from which it appends at most 1023 bytes. Neither limit leaves a trace in the text.

The first limit keeps the wrong end. A stylesheet that stumbles over the same thing for each item of a long feed produces near-identical messages from the start, and the error that finally ends the run arrives last. By then the early return is in force and the error is dropped. Transform clears the buffer and later copies it for its report, so the reader probably gets pages of repeated complaints without the decisive one and without a hint that anything is missing.

The second limit hurts single long messages, for instance an XPath error that quotes a long expression, or text that the stylesheet itself emits. The cut falls at a byte count, so it can split a UTF-8 character. It also loses the final newline if that was part of the same call, and then the next message runs on in the same line.

Raising 8192 would only move the point at which the last message disappears. Keeping just the latest bytes would lose the first message, which often names the original cause. I therefore keep both ends: up to about 4096 bytes from the start, then a mark, then as much of the latest text as fits in 8192 bytes overall. Collapsing repeated lines is another option, but one error can span several lines, and dropping a repeated context line could put a detail under the wrong heading.

The gap has to be remembered between calls, because messages keep arriving after the first cut. A separate thread-local flag would go stale as soon as a caller clears the string through the reference it holds. So the mark in the text is the state: TrimMessages looks for "\n[...]\n" and, if it starts within the first 4096 bytes, drops the oldest text behind it. Clearing the string then resets everything, and I note that beside the thread-local string.

Take 300 messages of 40 bytes each, newline included. At present message 205 brings the string from 8160 to 8200 bytes, and messages 206 to 300 are lost. With the new code message 205 triggers the first trim. The newline at offset 4079 is the last one at or before 4096, so messages 1 to 102 stay, the mark follows, and message 103 goes. Each later message then pushes out the oldest one behind the mark. At the end the buffer holds messages 1 to 102, the mark and messages 199 to 300, which is 8166 bytes.

For the long case, take one "%s" call whose text is the letter a followed by 400 hiragana of three bytes each, 1201 bytes in all. Now 1023 bytes are kept: the letter, 340 characters and two bytes of the next one. With the new code vsnprintf reports 1201, which does not fit in buf, so the text is formatted a second time straight into the string at its full length. A va_list cannot be reused after the first call has consumed it, hence the va_copy taken beforehand.

Cuts should fall between lines where that is cheap. Both ends look for a newline within about 1024 bytes of the wanted position, and if there is none they move only as far as the nearest character start. Without that limit, a short first line followed by one enormous line would leave almost nothing at the front. The search for the latest part starts one byte early, so a position that is already the start of a line is kept as it is.

A stylesheet could emit the mark's text itself. If that text starts beyond offset 4096 it is ignored and a real gap is made. If it starts earlier, it is taken as the gap, which shortens the first part but still respects the bound. Since an accepted gap starts no later than 4096, the position computed for the latest part never runs past the end of the string.

There are some costs. A buffer that ends up between 8193 and 9215 bytes is kept whole today and will now lose some of its middle. A full buffer no longer makes the sink return early, so each further message is formatted and may move a few kilobytes, which is acceptable for error output. A very large single message makes the string grow for a moment, so TrimMessages asks for the memory back when the capacity exceeds four times the bound. With std::min gone from the sink, the algorithm header has no remaining use here.

Tests should pin down that short output is unchanged byte for byte, and that a long series keeps its first and last message with exactly one mark and at most 8192 bytes. They should also check that a 1201-byte message arrives whole, that one oversized line of multi-byte text is cut into valid UTF-8, and that after clear() the next short message stands alone. I still have to check whether the code that builds the report shortens the text again.

@@ -7,7 +7,6 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -19,18 +18,71 @@
 
 namespace {
 
+// A full message buffer holds the first messages, which often name the cause, and the
+// latest, which tell what ended the run, with kMessageGap in place of those between.
+constexpr size_t kMaxMessageBytes = 8192;
+constexpr size_t kFirstMessageBytes = 4096;
+constexpr std::string_view kMessageGap = "\n[...]\n";
+// How far a cut may move to fall between lines; otherwise it falls between characters.
+constexpr size_t kLineSearchBytes = 1024;
+
+// Whether byte i of UTF-8 text continues the character before it.
+bool InsideCharacter(const std::string& text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// Where the first messages end: at a newline if one is near, which the gap replaces.
+size_t EndOfFirst(const std::string& messages) {
+  size_t line = messages.rfind('\n', kFirstMessageBytes);
+  if (line != std::string::npos && line + kLineSearchBytes >= kFirstMessageBytes) return line;
+  size_t cut = kFirstMessageBytes;
+  while (cut > 0 && InsideCharacter(messages, cut)) --cut;
+  return cut;
+}
+
+// Where the latest messages start, not before from (which is never 0).
+size_t StartOfLatest(const std::string& messages, size_t from) {
+  size_t line = messages.find('\n', from - 1);
+  if (line != std::string::npos && line < from + kLineSearchBytes) return line + 1;
+  while (InsideCharacter(messages, from)) ++from;
+  return from;
+}
+
+// Brings messages back within the bound by taking text out behind the gap.
+void TrimMessages(std::string& messages) {
+  if (messages.size() <= kMaxMessageBytes) return;
+  size_t gap = messages.find(kMessageGap);
+  if (gap > kFirstMessageBytes) {  // none yet (npos), or a message's own text
+    gap = EndOfFirst(messages);
+    messages.insert(gap, kMessageGap);
+  }
+  size_t from = gap + kMessageGap.size();
+  size_t to = StartOfLatest(messages, from + messages.size() - kMaxMessageBytes);
+  messages.erase(from, to - from);
+  if (messages.capacity() > 4 * kMaxMessageBytes) messages.shrink_to_fit();
+}
+
 // The libraries' own messages (stylesheet compile errors, XPath and encoding errors)
 // go to the calling thread's buffer instead of the console; Transform reports them.
-// Bounded, since nothing else ever empties it.
+// Bounded by TrimMessages, since nothing else ever empties it.
 void CollectMessage(void*, const char* format, ...) {
   std::string& messages = XsltMessages();
-  if (messages.size() > 8192) return;
   char buf[1024];
-  va_list args;
+  va_list args, again;
   va_start(args, format);
+  va_copy(again, args);
   int n = std::vsnprintf(buf, sizeof buf, format, args);
   va_end(args);
-  if (n > 0) messages.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+  size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+  if (length < sizeof buf) {
+    messages.append(buf, length);
+  } else {  // too long for buf: formatted again, in place
+    size_t start = messages.size();
+    messages.resize(start + length);
+    std::vsnprintf(&messages[start], length + 1, format, again);
+  }
+  va_end(again);
+  TrimMessages(messages);
 }
 
 void InitOnce() {
@@ -54,6 +106,7 @@
 }  // namespace
 
 std::string& XsltMessages() {
+  // The gap in the text is the only record of a cut, so clear() starts afresh.
   thread_local std::string messages;
   return messages;
 }
